Some bad input to the ray grid is accepted and gives wrong geometry without an error. A pitch ray of a later layer may point out of the plane spanned by layers 0 and 1, and its crossings then leave that plane. A NaN nudge silently empties a blob, and an infinite one makes the inside test meaningless. A blob can also be continued with coordinates that lack one of its earlier strips. All three should raise ValueError with a message that names the layer, and a refused strip should leave the blob unchanged. Layers at different depths must keep working.

The three cases have one thing in common: the input is wrong, yet the code computes with it. The result is a crossing or a corner list that looks normal. I want each case to fail where the bad value enters, because a shifted crossing is hard to trace back once blobs have been built from it.

The first case is in the Coordinates constructor. It takes nhat as the normal of the pitch directions of layers 0 and 1, and it solves each crossing from P = ca + ga * pa * pdir_a + t * wa. The header promises that every crossing point lies in the plane through centers()[0] with that normal. This holds only if pdir_a runs along the plane, and the constructor does not check that for layers 2 and up.

A small example shows the damage. Let all tails be at the origin, with pitch vectors (3, 0, 0), (0, 5, 0) and (0, 3, 4). Layer 2 then has pitch 5 and direction (0, 0.6, 0.8), while nhat is (0, 0, 1). For ray 1 of layer 2 with ray 1 of layer 0, taking layer 2 as a, P is (0, 3, 4) plus a multiple of wa. As wa runs along the plane, z is 4 and the crossing is (3, 3, 4).

If the same two rays are given in the other order, P is (3, 0, 0) plus t times the y direction, and pb . P = 5 gives y = 5 / 0.6. The crossing is now about (3, 8.33, 0). One pair of rays therefore has two different crossings, depending on the argument order. Blob code relies on the order not mattering, since same_crossing treats both orders as the same point.

One alternative is to support such layers by solving for the point in the plane that meets both pitch equations. I decide against it. The header describes the layers as families of parallel rays on one anode face, so a tilted pitch ray most likely means a wrong wire description. Solving a different equation could also change the rounding of crossings that are right today. Projecting the pitch direction would hide the mistake and change the pitch that callers read from pitch_mags().

So the constructor refuses the layer. Once nhat is known, check_in_plane takes the dot product of nhat with each pitch direction from layer 2 on, which is the sine of the angle out of the plane. If its absolute value is above kOutOfPlane, it raises ValueError with the layer and the sine. In the example the sine is 0.8, so layer 2 is refused before any crossing is computed. Layers 0 and 1 need no check, because nhat is their cross product.

The limit needs some thought, as pitch rays come from wire positions and carry rounding. I choose 1e-6 and not the 1e-9 of kParallel. When layers 0 and 1 are almost parallel, their cross product is small and nhat inherits a relative error of roughly 1e-7 at the kParallel limit, so 1e-9 could refuse good input. At a sine of 1e-6, ray 1000 of a layer with pitch 5 is 0.005 off the plane, which is a thousandth of a pitch.

Only the direction of the pitch ray matters here, not its tail. The wire planes of a real face lie at different depths, and their tails may differ along nhat. The check never looks at the tails, so such grids are accepted as before. This matters for AnodePlane, which constructs its Coordinates from rays and strip counts. I expect its rays to lie well within the limit, but a configuration with a really tilted plane will now fail at construction.

The second case is the nudge of Blob::add. In inside, margin is nudge + kRoundoff, and the result is two comparisons joined with &&. If nudge is NaN, both comparisons are false for any pitch. Take a strip with bounds 2 to 5 and a corner at pitch 3: with a nudge of 0 the corner is kept, but with NaN the test 3 >= 2 - NaN is false and the corner is dropped. The blob then looks as if its strips did not overlap.

An infinite nudge is no better. Positive infinity accepts every pitch, so the strip excludes nothing, and negative infinity rejects every pitch. Neither can be a number of pitches that somebody means, so I refuse everything for which std::isfinite is false. Negative finite values stay allowed, because the comment on inside describes them as a way to shrink the strip. ToyClusters and ClusterFixture call add without a nudge, so this check does not affect them.

The third case follows from the way corners are stored. They are ray pairs, and the opening comment says that the same coordinates must be used for each strip, but add does not check even the obvious violations. Suppose a blob holds a strip of layer 2 with bounds [10, 20), and the next call passes a grid with only 5 strips in layer 2 and a strip of layer 2 with bounds [1, 3). Pairs of one layer are skipped, so no crossing is computed with the old strip, and the call succeeds.

With a new strip of another layer, the mismatch usually raises already, but from inside the crossing code, with a message about a ray grid layer or grid number. The new check_earlier_strips goes through the strips already held and raises if the grid lacks the layer or has fewer strips than the upper bound. In the example, 20 exceeds 5 and the call is refused. For mismatches that raise today, the exception type is still ValueError but the text changes. The lower bound and negative layers need no test, because add refuses them when a strip first comes in.

This check cannot recognise a different grid that happens to have every earlier strip. That would need the blob to remember its grid, which means a new member in the header and a larger Blob, so I state the limit in the opening comment. Both new checks in add run before the corner loops and before m_strips is touched, so a refused strip leaves the blob as it was. They come after the existing checks of the new strip, so those errors keep their precedence.

Tests should pin down the tilted layer from the example as a ValueError, and also a layer whose pitch ray points straight along the normal. A grid with tails at different depths and a layer with a sine of about 1e-7 should still construct. For Blob, NaN and both infinities should raise even on the first strip, while a small negative nudge should not. After each refused add, including the one with the smaller grid, strips() and corners() should equal what they were before the call.

@@ -4,7 +4,13 @@
  * base point and two step vectors, so a crossing becomes a linear sum of the two grid numbers. A
  * Blob takes strips one at a time and keeps as corners the crossings of bounding rays that lie
  * inside its strips. Corners are stored as ray pairs and not as points, so the same coordinates
- * must be used for each strip added.
+ * must be used for each strip added. Blob::add refuses coordinates that lack one of the earlier
+ * strips, but another grid that happens to have them all goes unnoticed.
+ *
+ * The linear sum is right only if the pitches of all layers are measured along one plane, the one
+ * spanned by the pitch directions of layers 0 and 1. The constructor refuses a pitch ray that
+ * points out of it. The layers may still lie at different depths, as their rays are projected into
+ * the plane.
  */
 #include "VeltraneUtil/RayGrid.h"
 #include "VeltraneUtil/Exceptions.h"
@@ -20,6 +26,25 @@
     constexpr double kParallel = 1e-9;
     // Round-off margin, in pitches, of the inside test.
     constexpr double kRoundoff = 1e-9;
+    // Above this |sin| between a pitch direction and the grid's plane the layer counts as tilted.
+    // It is looser than kParallel because the normal of two almost parallel layers is itself only
+    // good to about 1e-7.
+    constexpr double kOutOfPlane = 1e-6;
+
+    // Raises if a pitch direction points out of the plane with unit normal nhat. Rays of such a
+    // layer would cross others outside the plane, at a point that depends on the order of the two
+    // rays. Only directions are tested, so a layer may be shifted along the normal.
+    void check_in_plane(const std::vector<Vector>& pitch_dirs, const Vector& nhat) {
+        // Layers 0 and 1 define the normal, so they are in the plane by construction.
+        for (size_t L = 2; L < pitch_dirs.size(); ++L) {
+            const double tilt = nhat.dot(pitch_dirs[L]);
+            if (std::abs(tilt) > kOutOfPlane) {
+                raise<ValueError>("ray grid layer %d has a pitch ray out of the plane of layers 0 "
+                                  "and 1, sine of the angle %s",
+                                  L, tilt);
+            }
+        }
+    }
 } // namespace
 
 Coordinates::Coordinates(const std::vector<Ray>& pitch_rays, const std::vector<int>& nstrips)
@@ -59,6 +84,8 @@
         raise<ValueError>("ray grid layers 0 and 1 are parallel");
     }
     const Vector nhat = normal.norm();
+    // Must come before the crossings below, which take every pitch direction to be in the plane.
+    check_in_plane(m_pitch_dir, nhat);
     const Point& origin = m_center[0];
 
     // Pair (a, b) is at a * m_nlayers + b, so with 3 layers (2, 1) is entry 7. Pairs of one layer
@@ -78,6 +105,8 @@
             const Vector& pb = m_pitch_dir[b];
             const double pbwa = pb.dot(wa);
             if (std::abs(pbwa) < kParallel) continue;
+            // The crossing P is in the grid's plane, as ca lies in it and both pdir_a and wa run
+            // along it:
             // P = ca + ga * pa * pdir_a + t * wa, with pb . (P - cb) = gb * pitch_b.
             const int ab = a * m_nlayers + b;
             // Solving the equation above for t and sorting its terms gives zero + ga * jump_a + gb
@@ -149,11 +178,30 @@
 
 namespace {
 
+    // Raises if the grid lacks a strip that a blob already holds, which means that the blob was
+    // started with other coordinates. Layers and lower bounds below 0 need no test, because
+    // Blob::add refuses them when the strip comes in.
+    void check_earlier_strips(const Coordinates& coords, const strips_t& strips) {
+        for (const auto& strip : strips) {
+            if (strip.layer >= coords.nlayers()) {
+                raise<ValueError>("blob holds a strip of layer %d but the ray grid has %d layers",
+                                  strip.layer, coords.nlayers());
+            }
+            const int nmax = coords.nstrips()[strip.layer];
+            if (strip.bounds.second > nmax) {
+                raise<ValueError>("blob holds a strip of layer %d with bounds [%d, %d) but the ray "
+                                  "grid has %d strips there",
+                                  strip.layer, strip.bounds.first, strip.bounds.second, nmax);
+            }
+        }
+    }
+
     // Tests the point in units of the layer's pitch, with both edges included. Bounds 2 to 5 and a
     // nudge of 0.1 accept about 1.9 to 5.1; a negative nudge shrinks the strip.
     bool inside(const Coordinates& coords, const Point& point, const Strip& strip, double nudge) {
         const double pmag = coords.pitch_mags()[strip.layer];
         const double pitch = coords.pitch_location(point, strip.layer) / pmag;
+        // The nudge must be finite, which Blob::add checks: with NaN both comparisons are false.
         const double margin = nudge + kRoundoff;
         return pitch >= strip.bounds.first - margin && pitch <= strip.bounds.second + margin;
     }
@@ -167,7 +215,9 @@
 } // namespace
 
 // Cuts the blob down to the part inside one more strip. The first strip gives no corners, since a
-// corner needs bounding rays from two layers; a second, non-parallel one gives up to four.
+// corner needs bounding rays from two layers; a second, non-parallel one gives up to four. A bad
+// strip, a nudge that is not finite and coordinates that lack an earlier strip are all refused
+// before the blob changes.
 void Blob::add(const Coordinates& coords, const Strip& strip, double nudge) {
     if (strip.layer < 0 || strip.layer >= coords.nlayers()) {
         raise<ValueError>("blob strip layer %d out of range [0, %d)", strip.layer,
@@ -179,6 +229,13 @@
         raise<ValueError>("blob strip of layer %d has bounds [%d, %d) outside [0, %d]", strip.layer,
                           strip.bounds.first, strip.bounds.second, nmax);
     }
+
+    // NaN would drop every corner tested, and an infinite nudge would keep or drop them all
+    // wherever the strip is. Checked for the first strip too, although that one tests no corner.
+    if (!std::isfinite(nudge)) {
+        raise<ValueError>("blob strip of layer %d has a nudge of %s", strip.layer, nudge);
+    }
+    check_earlier_strips(coords, m_strips);
 
     // Corners that stay.
     crossings_t corners;
